The function bar's context menu offers file commands and options, but nothing about the bar itself. Users should also be able to dock or undock the bar and show or hide the extension buttons there, with texts that name what a click will do.

The context menu is built on the spot by a small `add` lambda, and every item it creates emits `commandRequested` with its command id. The items are New, Open, Close Kestrix2000 and Options, so a user who right-clicks the bar finds no way to change the bar. Docking and the extension buttons are the two states the bar has, and both already have commands: `CmdDockFunctionBar` (923) and `CmdExtensionButtons` (755).

The two commands need different handling. `FunctionBar` documents that it carries out Dock / Undock itself, while its other commands go to the frame. If I simply passed 923 through the present lambda, it would emit `commandRequested(923)` and rely on the receiver to act. I therefore let the lambda call `setDocked(!m_docked)` for that id and emit for the rest, so 101 for New still emits `commandRequested(101)`. Putting the toolbar's own actions in the menu would be shorter, but they probably carry a fixed text such as "Dock / Undock", which does not say which way the click goes.

The texts come from `m_docked` and `m_extensionsShown` when the menu opens. A floating bar offers "Dock", and choosing it calls `setDocked(true)`; a docked bar offers "Undock", which calls `setDocked(false)`. With extensions loaded but hidden, the second item reads "Show Extensions" and emits `commandRequested(755)`, leaving the frame to switch the state. With `m_extensions` empty there is nothing to switch, so that item is disabled. To allow this, `add` has to return the `QAction` it creates; the existing calls can ignore the result.

The menu is rebuilt on each request, so the texts cannot go stale between openings. A test should open the menu in both docked states, trigger the docking item, and check that `isDocked()` flips without a `commandRequested` signal. It should also check that the extension item emits 755 once and is disabled when no extension is loaded. Because `menu.exec` blocks, such a test has to reach the open popup from a timer.

@@ -311,8 +311,15 @@
     QMenu menu(this);
     QMenu* file = menu.addMenu(QStringLiteral("&File"));
     const auto add = [this](QMenu* to, const QString& text, int command) {
-        // Each menu item emits commandRequested just like a button.
-        connect(to->addAction(text), &QAction::triggered, this, [this, command] { emit commandRequested(command); });
+        // Each menu item acts just like a button: docking is done here, the rest is the frame's.
+        QAction* item = to->addAction(text);
+        connect(item, &QAction::triggered, this, [this, command] {
+            if (command == CmdDockFunctionBar)
+                setDocked(!m_docked);
+            else
+                emit commandRequested(command);
+        });
+        return item;
     };
     add(file, QStringLiteral("&New\tCtrl + N"), CmdNew);
     add(file, QStringLiteral("&Open...\tCtrl + O"), CmdOpen);
@@ -320,6 +327,14 @@
     add(file, QStringLiteral("Close Kestrix2000"), CmdExit);
     menu.addSeparator();
     add(&menu, QStringLiteral("&Options..."), CmdOptions);
+    menu.addSeparator();
+    // The bar's own two states; each text names what the click will do.
+    add(&menu, m_docked ? QStringLiteral("Un&dock") : QStringLiteral("&Dock"), CmdDockFunctionBar);
+    QAction* extensions = add(&menu,
+        m_extensionsShown ? QStringLiteral("Hide &Extensions") : QStringLiteral("Show &Extensions"),
+        CmdExtensionButtons);
+    // With no extensions there is nothing to show or hide.
+    extensions->setEnabled(!m_extensions.isEmpty());
     // Blocks until the menu closes; the menu lives on the stack and is destroyed on return.
     menu.exec(event->globalPos());
 }
